The win show test switches reduced motion and tap-to-pour on together and compares that one run with the default. It therefore cannot tell which option draws the curtain or drives the pour, and a mix-up between the two would pass. The default run's curtain is also checked at a single moment of the turn. We want the show covered with each option on alone as well as with both. Each run should match the default's states, frames and first stretch of pouring, and no curtain should appear on any stepped frame unless reduced motion is on.

RunShow takes a single flag, comfortOn, and that flag decides two unrelated things. It stores KeyReducedMotion and KeyHoldFree together, and it also selects whether the scripted finger holds or taps. The test then compares two runs, one with neither option and one with both. The two mixed combinations are never played.

This matters because the options belong to different parts of the game. The header of ComfortMgr describes the curtain as part of reduced motion, while ComfortSettings describes HoldFree as tapping in place of holding. The present test states the effects of both options, but it cannot say which option causes which effect.

A concrete mistake shows the gap. Suppose the curtain were keyed to KeyHoldFree instead of KeyReducedMotion. Today the calm run still reads 1.0 in the middle of the turn and 0.0 after the win, and the plain run still reads 0.0, so every expectation holds. With separate runs, tapping alone reads 1.0 where 0.0 is expected, and reduced motion alone reads 0.0 where 1.0 is expected. Both new cases fail, and together they point at the swapped key.

The second weakness is how the curtain is sampled. It is read once after 50 steps of Rotate and once half a second after LevelWin, and for the plain run only the first reading is checked. A curtain that rises to 0.4 during the flight and is gone again before the sample leaves the plain reading at 0.0, so the test passes. For a run that should have no curtain at all, the useful statement is about every frame, not about one.

I therefore keep the highest opacity seen, updated inside the step lambda. That lambda already runs once per frame and already records the state changes, so no second loop is needed. In the example above the peak is 0.4, and the comparison with 0.0 fails. The peak starts at -1.0 like the other curtain readings, so a run that ends before any step cannot pass for one with a clear curtain. The peak covers the frames that go through step, and the comment on the field says so.

For the runs with reduced motion I leave the two existing samples as the whole expectation: fully opaque in the middle of the turn and clear again half a second after the win. I could also pin the frame on which the curtain starts to rise, but that would fix fade details that neither the present checks nor the headers promise. The test should not invent a contract there.

For the parameters I choose two small enums, Motion and Pour, over two bools. A call such as RunShow(true, false) says nothing at the call site, and swapping its arguments would compile and quietly run the wrong combination, which is exactly the confusion this work is meant to rule out. With RunShow(Motion::Reduced, Pour::Held) the compiler rejects a swap. Passing a StoredInts map directly would also work, but RunShow would then have to look inside the map to decide how the finger behaves.

The stored switches follow from the enums one by one. With Motion::Full nothing is stored for reduced motion, just as in the present default run, so the default stays the real default and not an explicit 0. The same holds for Pour::Held and KeyHoldFree. The run with both options stores the same two values as today.

The pouring script needs some care, because the frame schedule is what makes the runs comparable. Today the flag is tested in five separate places between the first press and the final lift. I gather the per-frame finger work into two lambdas, start and stop. Starting presses and steps, and a tap then queues its release for the next frame. Stopping presses for a tap or releases for a held finger, steps, and again queues the tap's release. The 17 steps after each of the first two calls stay, so the presses still fall on frames 1, 19 and 37. The held finger's last lift still waits until Show is reached.

With the pour in that shape, it costs little to keep the glue level read right after the stop, which today lives only in the local variable stopped. Storing it in the result lets a tapped first go be compared with a held one. RegionMgr raises the glue by 0.0035 for each pouring frame at normal time scale, so 18 frames give about 0.063. If a tap poured 17 or 19 frames instead, the two levels would differ by one step.

Comparing the states' frame numbers probably catches most such slips already, since a different total of pouring frames moves the entry into Show. The level still adds something: it names the pour as the cause, and it also catches a short first go that a longer last go makes up for. Exact float equality is appropriate, because both runs should perform the same additions in the same order, and the existing check on the stopped glue is exact too.

The three comparisons share their core, so I put it into ExpectSameShow. It first asserts that the default run reached LevelWin, because equality between two shows that both ended early would prove nothing. It then compares the entered map, the stillness of the glue in both runs and the first go's level. ASSERT_TRUE inside a void helper leaves only that helper, so the curtain expectations in the calling test still run. That is harmless, since the test has already failed by then, and the extra readings may help to explain why. The curtain expectations get two helpers of their own, one for a curtained show and one for a show without a curtain.

The existing test keeps its name and all of its checks, now made through the helpers, and it becomes the case with both options on. Beside it stand one case for reduced motion with a held pour and one for tap-to-pour with full motion. Each case plays its own default run instead of sharing one through static state. That costs two additional default shows, but every test can then be run on its own with a filter, and nothing depends on the order of the tests.

What the cases pin down is the independence of the two options. Reduced motion alone draws the curtain and leaves timing and pour as they are, while tapping alone matches the held pour and shows no curtain on any stepped frame. std::max needs the algorithm header, and the comment at the top of the file should say that the options are now played apart as well as together. Nothing outside this test has to move, since the opacity, the glue level and the settings keys are all public already.

@@ -1,6 +1,6 @@
 // The comfort options in play, through the real scenes: tap-to-collect against holding, the win
-// show with reduced motion and tap-to-pour against the default, the progress meter against the
-// win test, and the restart against the fail panel's retry.
+// show with reduced motion and tap-to-pour, each alone and both together, against the default, the
+// progress meter against the win test, and the restart against the fail panel's retry.
 #include "ComfortRun.h"
 
 #include "ui/ComfortMgr.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace comfort {
@@ -142,16 +143,23 @@
     // clear curtain at 0.
     float curtainInRotate = -1.0f;         // the curtain's opacity in the middle of the turn
     float curtainAfterWin = -1.0f;         // and half a second after LevelWin
+    float curtainPeak = -1.0f;             // its highest opacity on any frame stepped once the balls are sorted
+    float firstGo = -1.0f;                 // the glue's level once the first go has stopped
     bool pourHeldBetweenTaps = false;      // the glue stood still between the stop and the next start
 };
 
-// Pours in three goes the same way in both runs: on for 18 frames, off for 18, on until done.
-Show RunShow(bool comfortOn) {
+// The two options of the show, chosen apart so that the effects of one cannot pass for the other's.
+enum class Motion { Full, Reduced };
+enum class Pour { Held, Tapped };
+
+// Pours in three goes the same way in every run: on for 18 frames, off for 18, on until done.
+Show RunShow(Motion motion, Pour pour) {
     // Runs the level from sorted balls to half a second after the win, with the pour driven by
     // holding or by taps. If a state does not come within its frame limit, the show is returned as
     // filled so far.
     StoredInts stored;
-    if (comfortOn) stored = {{ComfortSettings::KeyReducedMotion, 1}, {ComfortSettings::KeyHoldFree, 1}};
+    if (motion == Motion::Reduced) stored[ComfortSettings::KeyReducedMotion] = 1;
+    if (pour == Pour::Tapped) stored[ComfortSettings::KeyHoldFree] = 1;
     ComfortRun run(stored);
     Show show;
     if (!run.StartGame() || !run.Play()) return show;
@@ -164,6 +172,8 @@
         // The assignment inside the call updates the last state and supplies the key in one go. A
         // state entered twice keeps its first frame, as emplace does not overwrite.
         if (run.State() != last) show.entered.emplace(last = run.State(), run.Frame());
+        // Read on every frame, so that a curtain showing only briefly is noticed as well.
+        show.curtainPeak = std::max(show.curtainPeak, comfort->CurtainAlpha());
     };
     // Steps until the state is reached or the frames run out, then tests once more, so reaching it
     // on the very last step still counts.
@@ -175,29 +185,35 @@
     for (int i = 0; i < 10; ++i) step();
     RegionMgr* regions = RegionMgr::Instance();
     // A held finger goes down and up; taps go down on the frames the held finger goes down or up.
+    const bool tapped = pour == Pour::Tapped;
     auto press = [&] { host.Press(kBoard.x, kBoard.y); };
     auto lift = [&] { host.Release(kBoard.x, kBoard.y); };
+    // Both take one frame; the lift of a tap is queued for the frame after it.
+    auto start = [&] {
+        press();
+        step();
+        if (tapped) lift();
+    };
+    auto stop = [&] {
+        if (tapped) press(); else lift();
+        step();
+        if (tapped) lift();
+    };
     // Counting from this press as frame 1, the held finger goes down on 1, up on 19 and down again
     // on 37. The taps go down on 1, 19 and 37 too, each lifting one frame later.
-    press();
-    step();
-    if (comfortOn) lift();
+    start();
     for (int i = 0; i < 17; ++i) step();
-    if (comfortOn) press(); else lift();
-    step();
-    if (comfortOn) lift();
+    stop();
     // Taken after the frame that stops the pour, so the 17 frames that follow must leave it
     // exactly as it is.
-    const float stopped = regions->FreezScale();
+    show.firstGo = regions->FreezScale();
     for (int i = 0; i < 17; ++i) step();
     // The test above zero rules out a pour that never started, which would also stand still.
-    show.pourHeldBetweenTaps = regions->FreezScale() == stopped && stopped > 0.0f;
-    press();
-    step();
-    if (comfortOn) lift();
+    show.pourHeldBetweenTaps = regions->FreezScale() == show.firstGo && show.firstGo > 0.0f;
+    start();
     if (!until(GameState::Show, 600)) return show;
     // The held finger stays down through the whole last go; the tapping run lifted long before.
-    if (!comfortOn) lift();
+    if (!tapped) lift();
     if (!until(GameState::Rotate, 900)) return show;
     for (int i = 0; i < 50; ++i) step();
     show.curtainInRotate = comfort->CurtainAlpha();
@@ -208,18 +224,51 @@
     return show;
 }
 
-TEST(ReducedMotion, TheWinShowReachesLevelWinOnTheSameFramesBehindACurtain) {
-    const Show plain = RunShow(false);
-    const Show calm = RunShow(true);
+// What no option may change: the states, their frames and the pour.
+void ExpectSameShow(const Show& other, const Show& plain) {
     ASSERT_TRUE(plain.entered.count(GameState::LevelWin)) << "the default run reached the end of the show";
     // Compares the set of states and their frame numbers. As the default run is known to hold
     // LevelWin, equality also proves that the other run got there.
-    EXPECT_EQ(calm.entered, plain.entered) << "states and timings are the show's own";
-    EXPECT_EQ(plain.curtainInRotate, 0.0f) << "off by default";
-    EXPECT_EQ(calm.curtainInRotate, 1.0f) << "the flight and the turn happen behind it";
-    EXPECT_EQ(calm.curtainAfterWin, 0.0f) << "gone again for the success panel";
+    EXPECT_EQ(other.entered, plain.entered) << "states and timings are the show's own";
     EXPECT_TRUE(plain.pourHeldBetweenTaps);
-    EXPECT_TRUE(calm.pourHeldBetweenTaps) << "the second tap stopped the pour";
+    EXPECT_TRUE(other.pourHeldBetweenTaps) << "the pour stopped and waited for the next start";
+    // Exact, as both runs add the same steps. A short first go made up for by a longer last one
+    // would show here only.
+    EXPECT_EQ(other.firstGo, plain.firstGo) << "the first go poured the same amount";
+}
+
+void ExpectCurtain(const Show& show) {
+    EXPECT_EQ(show.curtainInRotate, 1.0f) << "the flight and the turn happen behind it";
+    EXPECT_EQ(show.curtainAfterWin, 0.0f) << "gone again for the success panel";
+}
+
+// The two samples prove that the run got that far, the peak that no other frame had a curtain.
+void ExpectNoCurtain(const Show& show) {
+    EXPECT_EQ(show.curtainInRotate, 0.0f);
+    EXPECT_EQ(show.curtainAfterWin, 0.0f);
+    EXPECT_EQ(show.curtainPeak, 0.0f) << "not even for a moment";
+}
+
+TEST(ReducedMotion, TheWinShowReachesLevelWinOnTheSameFramesBehindACurtain) {
+    const Show plain = RunShow(Motion::Full, Pour::Held);
+    const Show calm = RunShow(Motion::Reduced, Pour::Tapped);
+    ExpectSameShow(calm, plain);
+    ExpectNoCurtain(plain);
+    ExpectCurtain(calm);
+}
+
+TEST(ReducedMotion, AloneItDrawsTheCurtainAndLeavesTheHeldPourAsItIs) {
+    const Show plain = RunShow(Motion::Full, Pour::Held);
+    const Show reduced = RunShow(Motion::Reduced, Pour::Held);
+    ExpectSameShow(reduced, plain);
+    ExpectCurtain(reduced);
+}
+
+TEST(HoldFreePouring, AloneItPoursAsAHeldFingerDoesAndDrawsNoCurtain) {
+    const Show plain = RunShow(Motion::Full, Pour::Held);
+    const Show tapped = RunShow(Motion::Full, Pour::Tapped);
+    ExpectSameShow(tapped, plain);
+    ExpectNoCurtain(tapped);
 }
 
 // ---- the progress meter ---------------------------------------------------------------------
